The loupe zoom cycle tests mostly check isolated steps. None takes a cycle of more than two values through a complete round, and none sets a cycle in one store and checks that it is in force in the next. A skipped or repeated value, or a cycle lost at restart, could therefore slip through. Please cover whole rounds for several cycles, both in the stepping rule and with the Space key, and cover the restart. Also check how a drag ends on a step, when a newly set cycle takes effect, and lists that are short or contain a repeat.

The step cases near `anInvalidCycleUsesTheDefault` each give one current value and one expected result. That suits the boundaries, but it says little about the property a user relies on, which is that pressing Space repeatedly visits the values of the cycle in order and comes back. A step rule can be right at the sampled points and still stall or skip at a value that nobody sampled.

I therefore want a small table of complete cycles and a test that walks each of them. The table holds the default, the pair 0.1 and 0.25, the pair 0.1 and 4, and all six presets. The two pairs are the shortest kind of cycle, where every second step wraps, and the six-value list is the longest in the table.

The walk starts at the largest value of the cycle. The first step then has to wrap to the smallest, and the following steps climb back to the largest, so the sequence of results is exactly the cycle in its sorted order. For the default, starting at 4, the results are 0.25, 1, 2 and 4. The expected sequence needs no second copy of the stepping rule in the test, because the table entry itself is the expectation.

There is one trap. The case `anInvalidCycleUsesTheDefault` shows that `next` falls back to the default when it is handed an unacceptable list. If a table entry were unacceptable, the walk would be stepping through another cycle than the one named in the test. I first assert that `normalized` returns the entry unchanged, so that such a mistake is reported as what it is.

Magnifications are doubles, so I also want to know that a rounding error at a value does not disturb the round. For every value in the table I take the neighbouring double on each side with `std::nextafter` and expect the same next value as from the exact one. Just below 1 in the default cycle, a strict comparison would answer 1 and the picture would hardly change; the expected answer is 2. I keep the offset to one representable step, because I do not want this test to fix the size or kind of the tolerance at values other than those already sampled.

The pure function is only half of the matter, since the user presses Space on a running store. I reuse the same table there: set the cycle, put the live magnification at its largest value, and press once per value. The first press leaves from the live value and wraps. Every later press must leave from the stored value, because the first one ends the live one. With 0.1 and 4 in force, the live value 4 leads to 0.1 and then to 4 again.

The present drag test moves the live value to 0.5, steps once, expects 1 and then expects the live value to be empty. Its comment says that the stored value counts again afterwards, but no further step proves it. A second press settles it: from the stored 1 the result is 2, whereas a step that still used 0.5 would give 1 once more.

The same test is the natural place to check that the end of the drag is announced. `LiveLoupeState` tells its listeners when the presence of a field changes, and the views redraw from that, so a live value that disappeared silently would leave an outdated picture. I subscribe after the live value is set and record whether a call arrives with the magnification already gone. I do not count the calls, because a step may probably touch other live fields too, and their number is not what matters here. The listener refers to a local variable, so it has to unsubscribe before the test ends.

Another question is what happens when the list changes while something is on screen. `setLoupeZoomCycle` is declared to replace the cycle and store it, and nothing more, so neither the stored nor the live magnification should move. I check this with 2 stored and 0.5 live. After the cycle 0.1 and 0.25 is set, both numbers must stand. A refused list `{1}` follows, and the next press must still use the accepted pair. From 0.5 this wraps to 0.1, while the default would have given 1, so the result tells the two cycles apart.

For restarts, the existing start cases fill the preference by hand with an `Array`. They show that the store can read a well-formed value, but not that it reads what the store itself writes. A difference between the writing and the reading side would pass both kinds of test separately. The new test shares one `InMemoryPreferenceStore` between two rigs, sets the cycle in the first, lets that rig go out of scope and only then builds the second.

In that test I hand the values over from the largest to the smallest. This makes the first store sort them, and the sorted form is then expected in three places: the first store's state, the result of `load` on the shared preferences, and the second store's state. If the last check fails, the earlier ones show whether the fault lies in accepting, in storing or in starting. Neither rig opens a project, which fits a setting that belongs to the computer.

The tables of single cases have small gaps on the same subject. The normalization cases refuse seven values with six distinct ones and accept six distinct ones, but they do not show a full list with a repeat in it. Six values with 2 given twice should be accepted and shrink to 0.1, 0.25, 0.5, 1 and 2. Among the stored preferences, an array that is too short is missing. An array holding only 1.0 and an empty array both fail the two-value minimum, so both must yield `kDefault`.

I considered adding more rows to the `Next` table instead of a separate one. Covering all four cycles that way would take a row per value, each with an expectation written by hand, and it still could not be reused for the store or the restart. A random walk over generated subsets would cover more, but a failure would be harder to read, and four named cycles already include the short, the long and the usual form.

None of this asks for a different behaviour of the program, so every new expectation has to hold as things stand, and the existing checks keep their values. The opening comment of the test file describes its parts, so it should mention that whole cycles are followed as well. The part of it about `LiveLoupeState` stays true, because that test remains the last one.

@@ -3,8 +3,9 @@
  * store. The table-driven parts check how a list is normalized, how the next value is found and
  * how a stored preference is read, with the default standing in for an unacceptable list. The
  * fixture parts check the same rules through DisplaySettings, which holds the cycle in force and
- * writes accepted ones to the preference store. The last test covers LiveLoupeState, whose
- * temporary magnification is stepped from before the stored one.
+ * writes accepted ones to the preference store. The round cases follow a few whole cycles through
+ * both: every step once around, and back in force at the next start. The last test covers
+ * LiveLoupeState, whose temporary magnification is stepped from before the stored one.
  */
 #include "store/display/LoupeZoomCycle.h"
 
@@ -47,6 +48,7 @@
                       NormalizeCase{"oneValueTwice", {1, 1}, std::nullopt},
                       NormalizeCase{"notAPreset", {0.3, 1}, std::nullopt},
                       NormalizeCase{"sevenValuesSixDistinct", {0.1, 0.25, 0.5, 1, 2, 4, 4}, std::nullopt},
+                      NormalizeCase{"sixValuesFiveDistinct", {0.1, 0.25, 0.5, 1, 2, 2}, Values{0.1, 0.25, 0.5, 1, 2}},
                       NormalizeCase{"allSix", {4, 2, 1, 0.5, 0.25, 0.1}, Values{0.1, 0.25, 0.5, 1, 2, 4}},
                       NormalizeCase{"nan", {NAN, 1}, std::nullopt}, NormalizeCase{"empty", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +80,46 @@
                                            NextCase{"anInvalidCycleUsesTheDefault", 1, Values{0.3}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One acceptable cycle in its sorted form. The tests below and those of the running store follow it
+// all the way around, so the list itself is the expected sequence of steps.
+struct RoundCase {
+    const char* name;
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+    Values cycle;
+};
+
+const std::vector<RoundCase> kCycles{RoundCase{"theDefault", kDefault},
+                                     RoundCase{"theTwoSmallest", Values{0.1, 0.25}},
+                                     RoundCase{"smallestAndLargest", Values{0.1, 4}},
+                                     RoundCase{"allSix", Values{0.1, 0.25, 0.5, 1, 2, 4}}};
+
+class ZoomCycleRound : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ZoomCycleRound, VisitsEachValueOnceAndReturns) {
+    const Values& cycle = GetParam().cycle;
+    // An unacceptable list would silently be replaced by the default, and the walk would test that.
+    ASSERT_EQ(LoupeZoomCycle::normalized(cycle), std::optional<Values>(cycle));
+    // From the largest value the first step wraps, and the others climb back to the start.
+    double current = cycle.back();
+    for (double expected : cycle) {
+        current = LoupeZoomCycle::next(current, cycle);
+        EXPECT_EQ(current, expected);
+    }
+}
+
+// The neighbouring doubles of a value step to the same place as the value itself.
+TEST_P(ZoomCycleRound, ARoundingErrorNeitherRepeatsNorSkipsAValue) {
+    const Values& cycle = GetParam().cycle;
+    for (double value : cycle) {
+        const double expected = LoupeZoomCycle::next(value, cycle);
+        EXPECT_EQ(LoupeZoomCycle::next(std::nextafter(value, 0.0), cycle), expected) << "just below " << value;
+        EXPECT_EQ(LoupeZoomCycle::next(std::nextafter(value, 8.0), cycle), expected) << "just above " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomCycleRound, ::testing::ValuesIn(kCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LoadCase {
     const char* name;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +145,8 @@
                       LoadCase{"wholeNumbers", platform::PreferenceValue(Array{1, 4}), Values{1, 4}},
                       LoadCase{"notAnArray", platform::PreferenceValue(2.0), kDefault},
                       LoadCase{"textInside", platform::PreferenceValue(Array{1.0, "2"}), kDefault},
+                      LoadCase{"onePreset", platform::PreferenceValue(Array{1.0}), kDefault},
+                      LoadCase{"emptyArray", platform::PreferenceValue(Array{}), kDefault},
                       LoadCase{"notPresets", platform::PreferenceValue(Array{1.0, 3.0}), kDefault}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,9 +179,19 @@
     // From the live 0.5 the next value is 1; from the stored 2 it would have been 4. The step
     // stores its result and clears the live value, so the stored one counts again.
     live.setMagnification(0.5);
-    display().cycleLoupeMagnification();
+    // The loupes redraw when they are told, so the end must reach them with the value already gone.
+    bool toldOfTheEnd = false;
+    const auto listener = live.subscribe([&toldOfTheEnd](const LiveLoupeState& state) {
+        if (!state.magnification()) toldOfTheEnd = true;
+    });
+    display().cycleLoupeMagnification();
+    live.unsubscribe(listener);
     EXPECT_EQ(storedMagnification(), 1.0);
     EXPECT_FALSE(live.magnification()) << "the live value ends";
+    EXPECT_TRUE(toldOfTheEnd);
+    // From the stored 1 the next value is 2; from the ended 0.5 it would be 1 again.
+    display().cycleLoupeMagnification();
+    EXPECT_EQ(storedMagnification(), 2.0);
 }
 
 TEST_F(ZoomCycleInForce, SpaceFollowsTheCycleInForce) {
@@ -149,6 +203,40 @@
     display().cycleLoupeMagnification();
     EXPECT_EQ(storedMagnification(), 0.1);
 }
+
+// Setting a cycle moves neither the stored nor the live magnification; only the next step uses it.
+// The refused {1} in between leaves the pair in force: from 0.5 it wraps to 0.1, where the default
+// would give 1.
+TEST_F(ZoomCycleInForce, ANewCycleWaitsForTheNextStep) {
+    display().cycleLoupeMagnification();
+    EXPECT_EQ(storedMagnification(), 2.0);
+    live.setMagnification(0.5);
+    display().setLoupeZoomCycle({0.1, 0.25});
+    display().setLoupeZoomCycle({1});
+    EXPECT_EQ(storedMagnification(), 2.0);
+    EXPECT_EQ(live.magnification(), 0.5);
+    display().cycleLoupeMagnification();
+    EXPECT_EQ(storedMagnification(), 0.1);
+}
+
+// The whole round again, now by the Space key in a running store.
+class ZoomCycleRoundInForce : public ZoomCycleInForce, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(ZoomCycleRoundInForce, SpaceVisitsEachValueOnceAndReturns) {
+    const Values& cycle = GetParam().cycle;
+    display().setLoupeZoomCycle(cycle);
+    ASSERT_EQ(display().state().loupeZoomCycle, cycle);
+    // The first step leaves from the live value and wraps; the later ones leave from the stored one.
+    live.setMagnification(cycle.back());
+    for (double expected : cycle) {
+        display().cycleLoupeMagnification();
+        EXPECT_EQ(storedMagnification(), expected);
+        EXPECT_FALSE(live.magnification());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomCycleRoundInForce, ::testing::ValuesIn(kCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a project there are no project settings to take the step, so the live value must stay as
 // well instead of being cleared.
@@ -180,6 +268,29 @@
                                                     Values{0.5, 2}},
                                            LoadCase{"notPresets", platform::PreferenceValue(Array{1.0, 3.0}),
                                                     kDefault}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one store writes the next one reads: both are made over the same preferences.
+class ZoomCycleAtNextStart : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ZoomCycleAtNextStart, TheCycleSetBeforeIsInForceAgain) {
+    const Values& cycle = GetParam().cycle;
+    auto defaults = std::make_shared<platform::InMemoryPreferenceStore>();
+    const auto shareDefaults = [&](AppStore::Environment& environment) {
+        environment.persistence.defaults = defaults;
+    };
+    {
+        // Given from the largest down, so that the sorted form is what has to survive.
+        testing::StoreRig rig{8ULL << 30, shareDefaults};
+        rig.store.display().setLoupeZoomCycle(Values(cycle.rbegin(), cycle.rend()));
+        EXPECT_EQ(rig.store.display().state().loupeZoomCycle, cycle);
+    }
+    EXPECT_EQ(LoupeZoomCycle::load(*defaults), cycle);
+    testing::StoreRig restarted{8ULL << 30, shareDefaults};
+    EXPECT_EQ(restarted.store.display().state().loupeZoomCycle, cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomCycleAtNextStart, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveLoupeStateTest, OnlyRealChangesAreTold) {
